The tests for string lookup by id leave several error messages unchecked. Read errors are tested for the first game's archive only, so a message that names the wrong file for the second game would pass. A game file cut inside its text block is not tested at all. Malformed resource numbers such as a missing second digit, the highest resource number of each game, and game file ids refused because of the header's string count are also missing. Please cover these cases with exact messages, because the message is what tells a user which file is damaged.

The weakness is in what the tests pin down, not in the lookup itself. The two read error checks expect "Read error in SIMON.GME", and both build their directory with a plain GameDirBuilder, which means the first game. The tool serves two games with different file names, and the name in the message comes from the profile of the game being read. If that name were fixed to the first game's archive, both checks would still pass.

The second hole is the game file. lookupString is documented to report a read error under the game file's name when the text cannot be read, just as it does for the archive. The cut text test covers the archive side, where string 0 of "abc" and "def" is readable and string 1 has no end. I want the same damage in the text block, with GAMEPC and GSPTR30 as the expected names.

For both games I put the expected names in one small table, readErrorNames, and loop over it. GameDirLayout already has gameFileName and archiveFileName, so I could build the expected messages from there. I prefer to write the names out, because a test should state the text that a user reads, and literals stay independent of the builder. The table is used by three tests, so the names stand in one place.

The cut offset table is the simplest case. The present line cuts the archive 10 bytes after the first text entry of the first game, which leaves two whole entries and half of a third. In the loop I take firstTextResource from the layout of the game in hand, so the cut falls at the same relative place in both archives. The first pass expects "Read error in SIMON.GME" as today, and the second expects "Read error in SIMON2.GME".

The cut text resource moves into the same kind of loop. The cut is offsetTableSize() + 6, and the size belongs to the layout of the builder, so it adapts to the game. Six bytes hold "abc", its zero byte and "de". Id 0x8000 still gives "abc", and id 0x8001 gives the read error with the right archive name. The check for the first game keeps its strength, because the same ids and the same message are still expected.

For the game file I cut at 20 + 6 bytes. The header takes 20 bytes and stays whole, so it still announces two strings and number 1 is accepted as an id. The read then runs into the end of the file after "de". I do not check string 0 here. The contract only promises an error when the text cannot be read, and whether the reader touches more of the block than it needs is its own business.

The messages for refused game file ids need sharper examples. At present the id 0x0002 with routine 0x2B is expected to give "Bad string Id in func 0x2B: 0x2", which is a small number just past the count. I add id 0x7FFF with routine 0xABCD, which must give "Bad string Id in func 0xABCD: 0x7FFF". That is the highest id without bit 15, so it pins the border between the two kinds of id, and it shows both numbers at full width in upper-case hex.

There is also the question of what the id is measured against. With a block of "zero" and "one" and a matching count, a reader that counted the strings itself would behave the same as one that trusts the header. Setting stringCount(1) over the same two strings separates the two. Number 0 still gives "zero", while number 1 must be refused with "Bad string Id in func 0x2B: 0x1", although its text is present in the file.

In the index file, the digit check has one example, "TEXT 1", where the first digit is a blank. A lenient number conversion can go wrong in other ways: "TEXT1 " and "TEXT+1" both convert to 1 and would look like a good record for the first resource. The index format demands two decimal digits, so both have to end in "Bad STRIPPED.TXT". I also add "text01", since the name has to start with upper-case "TEXT". These names have six characters like the others, so the record layout stays intact.

The upper limit is checked with the fixed name "TEXT30", which only says something about the first game. A new test takes textFileCount from the layout of each game and tries two indexes. One has a single record for exactly that number with end 3, and the last entry of textEndIds must then be 3. The other names the next number and must be refused. Testing both sides of the limit matters, because a check that is off by one in either direction then fails.

Calling open repeatedly in one test is safe here. It closes both streams before opening them again, and a successful open of an ifstream clears the state that a failed read leaves behind. Each loop also carries a SCOPED_TRACE with the file name or the limit, so a failure tells which game it belongs to. Without that, two passes through the same line would be hard to tell apart.

I leave out one tempting check, namely where the streams stand after a lookup has thrown. The contract says that the stream gets back its position and flags, but it does not spell out the failing case, so I would first have to check what is really promised. Everything I do pin follows from the documented messages and the file formats, so I expect the program to pass as it stands.

@@ -62,6 +62,19 @@
     }
     return strings;
 }
+
+// The file names that read errors have to give for each game. They are written out and not taken
+// from the layout, so that the tests state the messages as a user reads them.
+struct ReadErrorNames {
+    Game game;
+    std::string gameFile;
+    std::string archive;
+};
+
+const std::vector<ReadErrorNames> readErrorNames = {
+    {Game::first, "GAMEPC", "SIMON.GME"},
+    {Game::second, "GSPTR30", "SIMON2.GME"},
+};
 
 // A game directory written to disk, opened the way the script reader opens it.
 class TextIndexTest : public ::testing::Test {
@@ -177,6 +190,9 @@
         {"above the TEXT resources", {{"TEXT30", 1}}},
         {"not TEXT", {{"TEXT01", 1}, {"TEXX02", 2}}},
         {"not digits", {{"TEXT 1", 1}}},
+        {"blank for the second digit", {{"TEXT1 ", 1}}},
+        {"sign for the first digit", {{"TEXT+1", 1}}},
+        {"lower case", {{"text01", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +201,21 @@
     }
 }
 
+TEST_F(TextIndexTest, HighestResourceNumberIsTheGamesOwn)
+{
+    // A record for the last TEXT resource of the game is good, the number after it is not.
+    for (const Game game : {Game::first, Game::second}) {
+        const int last = GameDirLayout::of(game).textFileCount;
+        SCOPED_TRACE(last);
+        open(GameDirBuilder(game).textIndexBytes(indexOf({{formatMessage("TEXT%.2d", last), 3}})));
+        load();
+        EXPECT_EQ(index->textEndIds.back(), 3);
+
+        open(GameDirBuilder(game).textIndexBytes(indexOf({{formatMessage("TEXT%.2d", last + 1), 3}})));
+        expectError<std::runtime_error>([&] { load(); }, "Bad STRIPPED.TXT");
+    }
+}
+
 TEST_F(TextIndexTest, IndexEndsAtAShortRecordOrAfterTheLastResource)
 {
     Bytes bytes = indexOf({{"TEXT01", 3}, {"TEXT02", 7}});
@@ -229,8 +260,12 @@
 
     // The cut leaves two whole text entries and half of a third, so opening works and reading the
     // table fails.
-    open(GameDirBuilder().truncateArchive(GameDirLayout::offsetEntryAt(GameDirLayout::of(Game::first).firstTextResource) + 10));
-    expectError<std::runtime_error>([&] { load(); }, "Read error in SIMON.GME");
+    for (const ReadErrorNames& names : readErrorNames) {
+        SCOPED_TRACE(names.archive);
+        const int firstText = GameDirLayout::of(names.game).firstTextResource;
+        open(GameDirBuilder(names.game).truncateArchive(GameDirLayout::offsetEntryAt(firstText) + 10));
+        expectError<std::runtime_error>([&] { load(); }, "Read error in " + names.archive);
+    }
 }
 
 TEST_F(TextIndexTest, OneIdPastTheLastEndIsEmptyOnlyInTheFirstGame)
@@ -256,6 +291,14 @@
     // With two strings, number 2 is out of range. The message comes from the game file lookup and
     // names the routine, unlike the plain "Bad string id" of the archive side.
     expectError<std::runtime_error>([&] { lookup(0x0002, 0x2B); }, "Bad string Id in func 0x2B: 0x2");
+    // The highest id without bit 15 still belongs to the game file.
+    expectError<std::runtime_error>([&] { lookup(0x7FFF, 0xABCD); }, "Bad string Id in func 0xABCD: 0x7FFF");
+
+    // The count in the header decides: the text of number 1 is there, but a count of 1 refuses it.
+    open(GameDirBuilder().textBlock({"zero", "one"}).stringCount(1));
+    load();
+    EXPECT_EQ(lookup(0x0000), "zero");
+    expectError<std::runtime_error>([&] { lookup(0x0001, 0x2B); }, "Bad string Id in func 0x2B: 0x1");
 }
 
 TEST_F(TextIndexTest, ResultsAreTranslatedForTheLanguage)
@@ -302,15 +345,30 @@
 
 TEST_F(TextIndexTest, CutTextResourceIsAReadErrorOfTheArchive)
 {
-    GameDirBuilder game;
-    game.textResource(1, {"abc", "def"}).textIndexBytes(indexOf({{"TEXT01", 2}}));
-    // After the offset table 6 bytes remain, "abc" with its zero and "de". The table is whole, so
-    // loading succeeds, and string 0 can still be read while string 1 has no end.
-    game.truncateArchive(game.layout().offsetTableSize() + 6);
-    open(game);
-    load();
-    EXPECT_EQ(lookup(0x8000), "abc");
-    expectError<std::runtime_error>([&] { lookup(0x8001); }, "Read error in SIMON.GME");
+    for (const ReadErrorNames& names : readErrorNames) {
+        SCOPED_TRACE(names.archive);
+        GameDirBuilder game(names.game);
+        game.textResource(1, {"abc", "def"}).textIndexBytes(indexOf({{"TEXT01", 2}}));
+        // After the offset table 6 bytes remain, "abc" with its zero and "de". The table is whole,
+        // so loading succeeds, and string 0 can still be read while string 1 has no end.
+        game.truncateArchive(game.layout().offsetTableSize() + 6);
+        open(game);
+        load();
+        EXPECT_EQ(lookup(0x8000), "abc");
+        expectError<std::runtime_error>([&] { lookup(0x8001); }, "Read error in " + names.archive);
+    }
+}
+
+TEST_F(TextIndexTest, CutTextBlockIsAReadErrorOfTheGameFile)
+{
+    for (const ReadErrorNames& names : readErrorNames) {
+        SCOPED_TRACE(names.gameFile);
+        // The header (20) is whole and still announces two strings, so number 1 is a good id. Of
+        // the text 6 bytes remain, "abc" with its zero and "de".
+        open(GameDirBuilder(names.game).textBlock({"abc", "def"}).truncateGameFile(20 + 6));
+        load();
+        expectError<std::runtime_error>([&] { lookup(0x0001); }, "Read error in " + names.gameFile);
+    }
 }
 
 } // namespace
